The handle tests are strict about ids and status codes but say little about what a successful result read returns. A record's corners, support, padding and format name are not compared with the report behind it, and neither are the two flags of the info record. The result-limit test fills the table with identical empty results, so a handle that led to another handle's result would go unnoticed. Please check these contents against known reports, make the results in the limit test distinguishable, and check that a destroyed result can no longer be read.

These tests cover the C interface, where a host reads a result through fixed records. The present lines check mostly that a call returns the right status for a handle. That matters, but a host relies just as much on the bytes behind status 0. If corners were written in the wrong order, or a flag landed in its neighbour's field, the statuses would be the same as before.

The fixture shows the gap well. It scripts a report with two barcodes, one with support 9 and format `EAN13`, the other with empty text and format `QRCode`. It builds that report inline inside `SetUp` and keeps only the two handles. A test using the fixture therefore has nothing to compare a record with, except values it types in again.

The fixture data also hides one mistake. Both entries come from `barcode`, which gives every entry the same `square_polygon`, with corners (1, 2), (11, 2), (11, 12) and (1, 12). If reading index 1 returned the corners of index 0, even a test that compared polygons would pass. I give the second barcode its own corners, (21, 32), (43, 34), (45, 56) and (27, 58). These eight coordinates all differ, so a swap of x and y, or of two corners, shows as well.

The fixture then keeps the scripted array in a member, and the comparison uses that member as its source. I prefer this to repeating literal values in a test, because the report entry already holds exactly what the record should say. The header describes the record as the polygon's corners, the report's support, the text length in bytes and a format name padded with NULs, so every expectation follows from the entry.

The comparison belongs in one helper, `expect_record`, because three tests need it. It fills the record with 0xAB before the call, so a field the library forgets to write cannot pass by being zero already. It rebuilds the polygon as a JSON array and compares it with the entry's polygon. The entry holds unsigned integers and the record holds doubles, but the JSON library compares numbers by value across those types, so 21.0 equals 21.

The format field needs a stricter check than a C string comparison. The interface promises NULs up to the end of the field, and a `strcmp` would stop at the first one. The helper therefore extends the expected name with NULs to the size of the field and compares all 24 bytes. For `QRCode` that means six characters followed by 18 NULs, and a leftover 0xAB anywhere in that tail fails the check.

The info record has two flags beside its lengths: `unfinished` and `localization_limited`. In the shared report shape both source values are false, so a test using that shape unchanged cannot tell a correct flag from one that is always 0. I want a table of four reports covering every combination, with 0, 1, 2 and 3 barcodes. The case with only `unfinished` set and the case with only `localizationLimited` set are the ones that catch the two being exchanged.

The result-limit test has a different blind spot. All of its scans go through one override that returns an empty barcode array, so its 1024 results have the same contents. Suppose the handle in `results[0]` led to the result stored for `results[700]`. Under the present lines, both handles exist and both destroy calls return 0, so nothing fails.

I make each result depend on its image instead. The scripted scan reports one barcode whose text and support are the image width, and the loop scans widths 8 to 1031. Then `results[0]` must read "8" with support 8, while `results[700]` must read "708" with support 708. The mix-up described above would fail on the support and on the text.

A counter inside the scripted scan would be the obvious alternative, but it would rest on something these lines do not settle. The scan refused at the limit may or may not reach the override before status 5 comes back, and a counter would drift by one in the first case. The width depends only on the image passed in, so the expectation for each handle holds either way. The images are 8 pixels high, so the extra memory is small.

The limit test also destroys `results[5]`, whose image is 13 pixels wide, and makes one more scan. I keep a list of widths in step with the list of handles, erase the same position from both, and give the new scan the width 1032. At that point all 1024 live results are read back. The check runs after the removal on purpose, because removing one entry and inserting another is when a table is most likely to disturb its neighbours.

Reading after destruction needs its own check. The present lines destroy a result twice and expect 0 and then 2, but do not try a read in between or afterwards. A result is a shared object, so it is reasonable to pin down that its old id stops working for the info, record, text and JSON calls. The same four calls are already made with a scanner's id, so one helper, `expect_unknown_result`, can serve both cases and the destroyed entry in the limit test.

That helper keeps the four existing status checks on the scanner's id and adds one thing: both records must come back zeroed from their 0xAB fill. For the text and JSON copies it expects only status 2. The header says that a copy writes nothing when the buffer is too small, but that sentence is about status 3, so I do not extend the promise to unknown handles in a test.

The other tests of the fixture should be unaffected, since the texts, formats, supports and number of barcodes stay as they are and only the second polygon changes. The new fixture test also parses the JSON report and compares its barcodes with the scripted array, because the header says that the records and the report list the same barcodes. I compare only that array and not the whole report, since fields such as the elapsed time are not what these tests are about. The new test in the shared process destroys every result and scanner it creates, as the comment at the top requires.

@@ -1,6 +1,8 @@
 // Handles and result reads through the exported C functions.
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/interface/helpers.hpp"
 
@@ -13,6 +15,60 @@
 // limited separately. Tests that need exact ids or use up the counter run in a fresh process; the
 // rest share one, so they compare ids only with each other and must destroy what they create.
 // Where the report matters or many scans are needed, a scripted scan replaces the real one.
+
+// Reads one barcode of a result and compares every field of the record, and the text, with the
+// report entry behind it.
+void expect_record(std::uint64_t result, std::size_t index, const json& entry) {
+  SCOPED_TRACE("result " + std::to_string(result) + ", index " + std::to_string(index));
+  QuorvelBarcodeRecord record;
+  // The fill reveals any field that the call does not write.
+  std::memset(&record, 0xAB, sizeof record);
+  ASSERT_EQ(barcode_result_read(result, index, &record), 0);
+  const json polygon = json::array({{record.x0, record.y0},
+                                    {record.x1, record.y1},
+                                    {record.x2, record.y2},
+                                    {record.x3, record.y3}});
+  EXPECT_TRUE(polygon == entry.at("polygon")) << polygon.dump();
+  EXPECT_EQ(record.support, entry.at("support").get<std::uint32_t>());
+  EXPECT_EQ(record.padding, 0u);
+  // The whole field is compared, so the NULs after the name count too.
+  std::string format = entry.at("format").get<std::string>();
+  format.resize(sizeof record.format, '\0');
+  EXPECT_EQ(std::string(record.format, sizeof record.format), format);
+  const std::string text = entry.at("text").get<std::string>();
+  EXPECT_EQ(record.text_length, text.size());
+  EXPECT_EQ(text_of(result, index), text);
+}
+
+// Every result read must refuse this handle, and the two records must come back zeroed.
+void expect_unknown_result(std::uint64_t handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  QuorvelResultInfo info;
+  std::memset(&info, 0xAB, sizeof info);
+  EXPECT_EQ(barcode_result_info(handle, &info), 2);
+  EXPECT_TRUE(all_bytes(&info, sizeof info, 0));
+  QuorvelBarcodeRecord record;
+  std::memset(&record, 0xAB, sizeof record);
+  EXPECT_EQ(barcode_result_read(handle, 0, &record), 2);
+  EXPECT_TRUE(all_bytes(&record, sizeof record, 0));
+  char buffer[8];
+  EXPECT_EQ(barcode_result_copy_text(handle, 0, buffer, sizeof buffer), 2);
+  EXPECT_EQ(barcode_result_copy_json(handle, buffer, sizeof buffer), 2);
+}
+
+// The one barcode that reporting_width reports for an image of this width.
+json barcode_of_width(std::size_t width) {
+  return barcode(std::to_string(width), "QRCode", width);
+}
+
+// A scan whose report depends on the image alone, however often the script runs.
+quorvel_c::testing::ScanOverride reporting_width() {
+  return [](quorvel::Scanner&, const quorvel::ImageRef& image, std::uint32_t, std::uint32_t,
+            quorvel::AddonMode) -> std::expected<json, quorvel::Error> {
+    return report_with(json::array({barcode_of_width(image.width)}));
+  };
+}
+
 TEST(Handles, IdsComeFromOneCounterStartingAtOne) {
   in_fresh_process([] {
     EXPECT_EQ(barcode_abi_version(), 4);
@@ -78,20 +134,15 @@
   ASSERT_NE(scanner, result);
 
   // Each kind lives in its own map: the other kind's id is unknown.
-  QuorvelResultInfo info;
-  QuorvelBarcodeRecord record;
-  char buffer[8];
   EXPECT_EQ(quorvel_destroy(result), 2);
   EXPECT_EQ(barcode_result_destroy(scanner), 2);
-  EXPECT_EQ(barcode_result_info(scanner, &info), 2);
-  EXPECT_EQ(barcode_result_read(scanner, 0, &record), 2);
-  EXPECT_EQ(barcode_result_copy_text(scanner, 0, buffer, sizeof buffer), 2);
-  EXPECT_EQ(barcode_result_copy_json(scanner, buffer, sizeof buffer), 2);
+  expect_unknown_result(scanner);
   std::uint64_t out = 0;
   EXPECT_EQ(scan(result, white(), &out), 2);
 
   EXPECT_EQ(barcode_result_destroy(result), 0);
   EXPECT_EQ(barcode_result_destroy(result), 2);
+  expect_unknown_result(result);
   EXPECT_EQ(quorvel_destroy(scanner), 0);
   EXPECT_EQ(quorvel_destroy(scanner), 2);
 }
@@ -127,12 +178,15 @@
 
 TEST(Handles, ResultLimitAndRecoveryAfterDestroy) {
   // The override must stay in place for the whole test, since every scan below goes through it.
-  ScriptedScan scripted(returning(report_with(json::array())));
+  // Each image has its own width, so a handle that leads to another handle's result shows.
+  ScriptedScan scripted(reporting_width());
   const std::uint64_t scanner = create_scanner();
   std::vector<std::uint64_t> results;
-  for (int i = 0; i < 1024; ++i) {
+  std::vector<std::size_t> widths;  // the image width behind each entry of results
+  for (std::size_t i = 0; i < 1024; ++i) {
     std::uint64_t id = 0;
-    ASSERT_EQ(scan(scanner, white(), &id), 0) << "result " << i;
+    ASSERT_EQ(scan(scanner, white(8 + i), &id), 0) << "result " << i;
+    widths.push_back(8 + i);
     results.push_back(id);
   }
   std::uint64_t out = 77;
@@ -146,23 +200,63 @@
   EXPECT_EQ(other, results.back() + 1);
 
   EXPECT_EQ(barcode_result_destroy(results[5]), 0);
+  expect_unknown_result(results[5]);
   results.erase(results.begin() + 5);
-  EXPECT_EQ(scan(scanner, white(), &out), 0);
+  widths.erase(widths.begin() + 5);
+  EXPECT_EQ(scan(scanner, white(1032), &out), 0);
   EXPECT_EQ(out, other + 1);
   results.push_back(out);
+  widths.push_back(1032);
+
+  // Neither the removal nor the late arrival disturbed any other result.
+  for (std::size_t i = 0; i < results.size(); ++i)
+    expect_record(results[i], 0, barcode_of_width(widths[i]));
 
   for (auto id : results) EXPECT_EQ(barcode_result_destroy(id), 0);
   EXPECT_EQ(quorvel_destroy(other), 0);
   EXPECT_EQ(quorvel_destroy(scanner), 0);
 }
 
-// A result with two barcodes: "0123456789012" and an empty text.
+// Each flag is set alone in one case, so an exchange of the two would show.
+TEST(Handles, InfoRepeatsCountAndFlagsOfTheReport) {
+  struct Case {
+    bool unfinished, localization_limited;
+    std::size_t count;
+  };
+  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  const std::uint64_t scanner = create_scanner();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("barcodes: " + std::to_string(c.count));
+    json barcodes = json::array();
+    for (std::size_t i = 0; i < c.count; ++i)
+      barcodes.push_back(barcode(std::to_string(i), "QRCode", 100 + i));
+    json report = report_with(barcodes);
+    report["scan"]["unfinished"] = c.unfinished;
+    report["localizationLimited"] = c.localization_limited;
+    ScriptedScan scripted(returning(report));
+    const std::uint64_t result = scan_result(scanner);
+    QuorvelResultInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_EQ(barcode_result_info(result, &info), 0);
+    EXPECT_EQ(info.barcode_count, c.count);
+    EXPECT_EQ(info.unfinished, c.unfinished ? 1u : 0u);
+    EXPECT_EQ(info.localization_limited, c.localization_limited ? 1u : 0u);
+    for (std::size_t i = 0; i < c.count; ++i) expect_record(result, i, barcodes.at(i));
+    EXPECT_EQ(barcode_result_destroy(result), 0);
+  }
+  EXPECT_EQ(quorvel_destroy(scanner), 0);
+}
+
+// A result with two barcodes: "0123456789012" and an empty text. They differ in every field, so
+// a read that mixes them up shows.
 struct TwoBarcodes : ::testing::Test {
   void SetUp() override {
+    json second = barcode("", "QRCode");
+    second["polygon"] = json::array({{21u, 32u}, {43u, 34u}, {45u, 56u}, {27u, 58u}});
+    barcodes = json::array({barcode("0123456789012", "EAN13", 9), second});
     // The override ends with SetUp, yet the published result stays readable, so the tests need no
     // script of their own.
-    ScriptedScan scripted(
-        returning(report_with(json::array({barcode("0123456789012", "EAN13", 9), barcode("", "QRCode")}))));
+    ScriptedScan scripted(returning(report_with(barcodes)));
     scanner = create_scanner();
     result = scan_result(scanner);
     ASSERT_NE(result, 0u);
@@ -175,7 +269,15 @@
   }
   std::uint64_t scanner = 0;
   std::uint64_t result = 0;
+  json barcodes;  // the scripted report entries, in record order
 };
+
+TEST_F(TwoBarcodes, ReadsReturnWhatTheReportHolds) {
+  for (std::size_t i = 0; i < 2; ++i) expect_record(result, i, barcodes.at(i));
+  // The JSON report lists the same barcodes as the records.
+  const json report = json::parse(json_of(result));
+  EXPECT_TRUE(report.at("scan").at("barcodes") == barcodes) << report.dump();
+}
 
 TEST_F(TwoBarcodes, FailedReadsLeaveRecordsZeroed) {
   QuorvelResultInfo info;
